The preview player can only be controlled from the main window's own menus, toolbar and shortcuts. The media keys of a keyboard or headset do nothing, and a user who has minimised the window must restore it to stop or skip a track, or to see what is playing.

The play, pause, stop, next and previous media keys should drive the player when they reach the main window. Since the player cannot pause, pause should stop it. The taskbar thumbnail should offer previous, play, stop and next, and its tooltip should show the player's status. Neither route should act while a dialog or message box disables the window.

The player already has commands for play, stop, next and previous, and OnCommand can run each of them from an identifier. What is missing is a way for Windows to deliver those requests from outside the window. HandleMessage has no case for WM_APPCOMMAND, so a media key falls through the switch to DefaultHandling, and the player never hears of it. Nothing there reacts to the taskbar button either, so the thumbnail of the window is only a picture.

The status text has the same limit. SetPlayerStatus sends it to the second panel of statusBar_ and nowhere else. Once the window is minimised that panel cannot be seen, although that is the moment when a user who is listening to a preview would like to know the title and the time.

I want both routes to end in OnCommand and not to call player_ directly. OnCommand looks up the command in the table, respects the rule about commands that wait during an add, and runs the handler inside win::RunCommand, so an AppError is shown in a message box. A second path into the player would have to repeat all of that, and the two could drift apart.

For the media keys, a small function can translate the value from GET_APPCOMMAND_LPARAM into a menu identifier, with 0 for everything that is not a player key. Take APPCOMMAND_MEDIA_NEXTTRACK, whose value is 11. Today it reaches DefaultHandling and the playing entry does not change. With the new case it becomes IDM_PLAYERNEXT, which is 123, OnCommand runs it, and the message returns TRUE to say that it was handled. A volume key gives 0, leaves the switch and goes to DefaultHandling as it does now.

The combined play/pause key needs the current state. PlayerLibrary::GetState returns 1 while a file plays and 0 when it has stopped or ended, so the key maps to IDM_PLAYERSTOP in the first case and to IDM_PLAYERPLAY in the second. The player has no pause operation, and adding one would reach into the audio library. The pause key therefore stops playback, which at least gives the silence that the user asked for. I ask for the state only for the combined key, because the other keys do not depend on it.

Registering the media keys as global hot keys would make them work even when another program has the focus. I reject that, because it would take the keys away from whatever music program the user runs, for a tool whose player is only a preview. WM_APPCOMMAND reaches the window that the user is working in, and the default processing of a child control hands it on to its parent, so the list view having the focus should not get in the way.

The thumbnail buttons come from ITaskbarList3. The shell announces the taskbar button with the registered message TaskbarButtonCreated, and buttons can only be added after that. The number of a registered message is known only at run time, so it cannot be a case label; I compare it after the switch, just before DefaultHandling. The shell sends the message again when it restarts, so the handler has to cope with a second arrival. It releases the old interface, creates a new one and adds the buttons to the new taskbar button.

A click on a thumbnail button arrives as WM_COMMAND with THBN_CLICKED in the high word and the button's identifier in the low word. If the buttons carry the existing menu identifiers, the present dispatch of LOWORD(wp) already does the right thing. For Stop the low word is 122, which is IDM_PLAYERSTOP, so a click would run the same handler as the menu item. Tip text and picture can come from the command table as well, through the tip and image fields of MainCommand, with the picture taken from toolbarImages_. A command without a tip has no toolbar button and therefore no picture, so it is left out, as is one whose icon cannot be made.

One case does need a guard. The shell delivers thumbnail clicks even while the window is disabled by a message box or a modal dialog. Playing an entry at that point could open a second error box over the first, which the player's messageOpen_ flag prevents only for its own tick. I therefore ignore a THBN_CLICKED command when IsWindowEnabled is false, and I do not act on media keys in that state either. Other WM_COMMAND messages, including those that outside tools post, keep going to OnCommand without this check.

The interface pointer has to live somewhere between messages. Creating the object again for every status text would be wasteful, since the player's timer ticks once a second. A file-level variable would tie it to the process and not to the window. A window property fits better: the pointer belongs to the HWND whose taskbar button it serves, and GetPropW simply returns null when there is none. The class interface also stays as it is.

Ownership of that pointer must then be explicit. OnDestroy removes the property and releases the interface while the window still exists. The destructor does the same for a window that is destroyed together with its object, where WM_DESTROY may no longer reach this class. RemovePropW returns null when the property is already gone, so doing it in both places cannot release the interface twice. The creation itself needs COM on the thread, which OleInitialize in PrepareThread already provides, so only the comment there has to mention the new reason.

For the tooltip, SetPlayerStatus passes the same text to SetThumbnailTooltip after it has updated the status bar. An empty text is passed as null, which gives the thumbnail its default tooltip back. A status can also be set before the taskbar button exists, or before the shell restarts, so the handler of TaskbarButtonCreated reads the panel's current text and shows it at once. A player that is at "再生中 - title - 0:05/3:20 " then has that text on the thumbnail without waiting for another update.

Failure should stay quiet. If the taskbar object cannot be created or HrInit fails, no property is stored, the later calls find null, and the window works as it does today. The same holds in a session without a taskbar, where the message never arrives. A message box about a missing convenience would be worse than its absence. I still run the handler inside win::RunCommand, because reading the panel allocates a string and no exception should leave the window procedure.

Tests can send WM_APPCOMMAND to the window with stand-in library functions, and check that the next key steps the player and that the play/pause key stops when GetState gives 1 and plays when it gives 0. They should also check that a volume key leaves the player alone, and that a WM_COMMAND with THBN_CLICKED does nothing while the window is disabled but works once it is enabled again. The buttons and the tooltip live in the shell, so they have to be checked by hand, including once after a restart of the shell.

@@ -2,8 +2,9 @@
  * Creates the main window, routes its messages and hosts the preview player. Create builds the
  * menus and makes the window; its WM_CREATE runs OnCreate to make the bars, list, player and drop
  * target. Create then loads the stored settings and centres the window, and Show makes it visible
- * afterwards. Commands from menus, accelerators and outside posts go through OnCommand, which
- * looks each one up in the table and drops those that wait while files are being added. Closing
+ * afterwards. Commands from menus, accelerators, media keys, the taskbar thumbnail's buttons and
+ * outside posts go through OnCommand, which looks each one up in the table and drops those that
+ * wait while files are being added. The thumbnail's tooltip repeats the player's status. Closing
  * the window, and a session end reported with a nonzero wParam, both stop any add and call
  * SaveAtClose.
  */
@@ -11,6 +12,12 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shobjidl.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/about/about_dialog.h"
 #include "app/drop_target.h"
@@ -21,9 +28,108 @@
 #include "win/command_boundary.h"
 #include "win/ui.h"
 
+namespace {
+
+// The status bar panel that holds the player's status (0-based).
+constexpr int kPlayerPanel = 1;
+
+// The window property that keeps the taskbar's interface, from the creation of the window's
+// taskbar button until the window goes.
+constexpr const wchar_t* kTaskbarProperty = L"PlayerTaskbar";
+
+// The thumbnail's buttons from left to right. A click arrives as WM_COMMAND with the same id.
+constexpr std::array<int, 4> kThumbnailCommands = {IDM_PLAYERPREV, IDM_PLAYERPLAY, IDM_PLAYERSTOP,
+                                                   IDM_PLAYERNEXT};
+
+// What the shell sends once the window has its taskbar button, and again after the shell
+// restarted.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Null while the window has no taskbar button, or when the shell's object could not be made.
+ITaskbarList3* TaskbarOf(HWND window) {
+  return static_cast<ITaskbarList3*>(GetPropW(window, kTaskbarProperty));
+}
+
+// Does nothing when there is no interface to give up, so it may be called twice.
+void DetachTaskbar(HWND window) {
+  if (auto* taskbar = static_cast<ITaskbarList3*>(RemovePropW(window, kTaskbarProperty)))
+    taskbar->Release();
+}
+
+// Replaces the interface kept for the window. A failure leaves none: the window then works without
+// the thumbnail's buttons and status.
+void AttachTaskbar(HWND window) {
+  DetachTaskbar(window);
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar))))
+    return;
+  if (FAILED(taskbar->HrInit()) || !SetPropW(window, kTaskbarProperty, taskbar))
+    taskbar->Release();
+}
+
+// Tips and pictures are those of the toolbar; a command without them gets no button here.
+void AddThumbnailButtons(HWND window, HIMAGELIST images) {
+  ITaskbarList3* taskbar = TaskbarOf(window);
+  if (!taskbar) return;
+  std::array<THUMBBUTTON, kThumbnailCommands.size()> buttons{};
+  // The shell copies the icons, so they are needed only until the buttons are added.
+  std::array<win::OwnedIcon, kThumbnailCommands.size()> icons;
+  UINT count = 0;
+  for (int id : kThumbnailCommands) {
+    const MainCommand* command = FindMainCommand(id);
+    if (!command || !command->tip) continue;
+    icons[count].Reset(ImageList_GetIcon(images, command->image, ILD_NORMAL));
+    if (!icons[count]) continue;
+    THUMBBUTTON& button = buttons[count];
+    button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+    button.dwFlags = THBF_ENABLED;
+    button.iId = static_cast<UINT>(id);
+    button.hIcon = icons[count].Get();
+    // The field is zero-filled, so the text stays terminated when it is cut.
+    std::wstring_view(command->tip).copy(button.szTip, std::size(button.szTip) - 1);
+    ++count;
+  }
+  if (count) taskbar->ThumbBarAddButtons(window, count, buttons.data());
+}
+
+// An empty text gives the thumbnail its default tooltip back.
+void ShowThumbnailStatus(HWND window, const std::wstring& text) {
+  if (ITaskbarList3* taskbar = TaskbarOf(window))
+    taskbar->SetThumbnailTooltip(window, text.empty() ? nullptr : text.c_str());
+}
+
+std::wstring PanelText(HWND statusBar, int panel) {
+  std::wstring text(LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, panel, 0)), L'\0');
+  SendMessageW(statusBar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The command a media key stands for; 0 for a key that is not the player's. The player cannot
+// pause, so the pause key stops it.
+int MediaKeyCommand(int key, PlayerLibrary& library) {
+  switch (key) {
+    case APPCOMMAND_MEDIA_PLAY: return IDM_PLAYERPLAY;
+    case APPCOMMAND_MEDIA_PAUSE:
+    case APPCOMMAND_MEDIA_STOP: return IDM_PLAYERSTOP;
+    case APPCOMMAND_MEDIA_NEXTTRACK: return IDM_PLAYERNEXT;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return IDM_PLAYERPREV;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: {
+      int32_t seconds = 0;
+      return library.GetState(seconds) == 1 ? IDM_PLAYERSTOP : IDM_PLAYERPLAY;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Must run on the thread before Create: the list view, toolbar and status bar classes come from
 // the common controls registered here, and RegisterDragDrop in OnCreate needs OLE to be
-// initialised.
+// initialised, as does the shell's taskbar object.
 void MainWindow::PrepareThread() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
                                                       ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
@@ -38,6 +144,8 @@
 
 // The drop target was made with new in OnCreate; this gives up the window's reference to it.
 MainWindow::~MainWindow() {
+  // OnDestroy has done this already, unless the window goes together with this object.
+  DetachTaskbar(Handle());
   if (dropTarget_) dropTarget_->Release();
 }
 
@@ -102,6 +210,7 @@
   KillTimer(Handle(), kClockTimer);
   KillTimer(Handle(), kPlayerTimer);
   RevokeDragDrop(listView_);
+  DetachTaskbar(Handle());
   PostQuitMessage(0);
 }
 
@@ -157,8 +266,13 @@
 LRESULT MainWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: OnCreate(); return 0;
-    // The low word carries the command id for menu items, accelerators and posted commands alike.
-    case WM_COMMAND: OnCommand(LOWORD(wp)); return 0;
+    // The low word carries the command id for menu items, accelerators, thumbnail buttons and
+    // posted commands alike.
+    case WM_COMMAND:
+      // The shell reports a thumbnail click even while a dialog or message box disables the window.
+      if (HIWORD(wp) == THBN_CLICKED && !IsWindowEnabled(Handle())) return 0;
+      OnCommand(LOWORD(wp));
+      return 0;
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lp));
     case WM_SIZE: OnSize(); return 0;
     case WM_SETFOCUS:
@@ -174,6 +288,15 @@
     case WM_DROPFILES:
       win::RunCommand(Handle(), [&] { OnDropFiles(reinterpret_cast<HDROP>(wp)); });
       return 0;
+    case WM_APPCOMMAND:
+      if (!IsWindowEnabled(Handle())) break;
+      if (const int id = MediaKeyCommand(GET_APPCOMMAND_LPARAM(lp), *playerLibrary_)) {
+        OnCommand(id);
+        // Nonzero tells Windows that the key was handled.
+        return TRUE;
+      }
+      // The other keys, such as the volume's, keep their default handling.
+      break;
     case WM_CLOSE: OnClose(); return 0;
     // The window never holds up a shutdown; saving happens on WM_ENDSESSION.
     case WM_QUERYENDSESSION: return TRUE;
@@ -187,6 +310,16 @@
       return 0;
     case WM_DESTROY: OnDestroy(); return 0;
   }
+  // A registered message has its number only at run time, so it cannot be a case above.
+  if (msg == TaskbarButtonCreatedMessage()) {
+    win::RunCommand(Handle(), [&] {
+      AttachTaskbar(Handle());
+      AddThumbnailButtons(Handle(), toolbarImages_.Get());
+      // The player may have set its status before this taskbar button was there.
+      ShowThumbnailStatus(Handle(), PanelText(statusBar_, kPlayerPanel));
+    });
+    return 0;
+  }
   return DefaultHandling(msg, wp, lp);
 }
 
@@ -197,7 +330,9 @@
 bool MainWindow::ContinuousPlay() const { return view_.continuousPlay; }
 
 void MainWindow::SetPlayerStatus(const std::wstring& text) {
-  SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(statusBar_, SB_SETTEXTW, kPlayerPanel, reinterpret_cast<LPARAM>(text.c_str()));
+  // The panel cannot be seen while the window is minimised; the thumbnail can.
+  ShowThumbnailStatus(Handle(), text);
 }
 
 void MainWindow::ShowPlayError(const std::wstring& text) {
